The inputs of the profile tests are hard to read. Box choices and profile identifiers are given as bare values in braces, so a reader needs the header or a comment to tell wake days from power-off days, or one UUID from the other. The schedule records beside them are declared empty and then filled in one assignment at a time. Each of these inputs should say at the point of use what its values mean, and each record should be complete where it is declared. The tested values, row names and expectations must stay as they are.

The tests in this file feed three kinds of plain aggregate to the profile builder: `ScheduleState` for the record, `BoxChoices` for what the window's boxes hold, and `ProfileIds` for the identifiers. At present, none of them is written in a way that explains itself. The record is default-constructed and then patched by a run of assignments, while the other two are braced lists in which only the position tells what a value is.

The positional lists are the weaker part. `TakeBoxes({31, 96, std::u16string(type.label)}, state)` passes two day sets that are both `int`, so exchanging them still compiles. The same holds for `{21, 63, u"Eteindre"}`. In `ProfileIds`, the three members are all `std::u16string`, so the two UUIDs could be exchanged just as silently. The table's expected values would most likely catch such a slip, but whoever reads the failure would first have to work out which number belongs to which row of the window.

The comments show the same strain. One above `Ids` lists the three values in order, and one in the wake loop explains that wake days come first, then power-off days, then the label of the power-off type. Both serve to translate positions into names. If someone reorders the members of either struct, these comments become wrong without any sign of it.

C++ already has a construct for this, namely designated initializers. They need C++20, and `ScheduleState` relies on that version already, since its header defaults `operator==` as a member. All three types are aggregates without constructors, so they can be initialised this way with no change outside the tests. I therefore name the members at every place where one of these inputs is built: the shared identifiers, the wake rows, the power-off rows, the rows with both events, the row with other days, and the escaping test.

I considered small factory functions, for example one that takes an hour, a minute and a keyword and returns a wake record. They would shorten the table, but the call would again be a list of unlabelled arguments, which is the very problem I want to remove. Named local variables in front of each `TakeBoxes` call would help a little, yet they would add lines without tying a value to its member. Designators do that, and the compiler checks the names.

Two rules of the language shape the result. Designators must follow the declaration order of the members, and `wakeKeyword` is declared after `wakeHour` and `wakeMinute`. The keyword therefore moves below the time in the wake rows and in the `gym` record, although it is assigned before the time today. The order has no effect on the outcome, because each assignment sets an independent member from a constant or from the loop variable.

The other rule is that a member left out receives its default member initializer, or is value-initialised when it has none. Take a wake row with `day.days` equal to 1. Today, `{day.days, 0, {}}` gives wake days 1, power-off days 0 and an empty type label. With `{.wakeDays = day.days}`, the wake days are 1, `offDays` takes its default of 0, and `offType` is an empty string. `TakeBoxes` receives an equal argument, so the record that goes into the row is the same.

The `gym` record works out the same way. Now it starts from defaults and is given hour 7 for waking, 22 and 30 for the power-off time, and the keyword `wake`; the wake minute is never assigned and stays 0. The new initializer names the same members with the same values and leaves `wakeMinute` out, so it is 0 there too. `TakeBoxes` then sets 21 as the wake days and 63 as the power-off days, which are the bitmaps that the row expects.

The records have to stay non-const, because `TakeBoxes` writes the days and the power-off type into them after construction. It would be possible to put `wakeDays`, `offDays` and `offType` straight into the initializer and drop the call. I do not want that, since the rows would then no longer pass through the code that the window uses for its boxes, and the tests would cover less than they do now.

Some comments have to follow. The sentence above `Ids` that names the three values in order is redundant once the members are spelled out, so only the reason for fixed values remains. The comment in the wake loop about the order of the boxes would no longer match a call that names a single member, so it should instead say that the power-off boxes are left empty. The note about five past midnight still matters, and it can sit inside the initializer, directly above the hour and minute it explains. The remarks on the label and keyword, on 21 and 63, and on the 1 for Monday stay true as they are.

One thing remains to be checked in the build. Some compilers extend their missing-field warnings to designated initializers in C++, usually only for members without a default member initializer, such as `offType` in both structs. If the project turns these warnings on and treats them as errors, the omitted members would need attention. I still prefer to omit them, because a wake row that mentions nothing about powering off reads exactly as it is meant.

No new case is needed to pin this down, because the inputs do not change and the existing expectations already tell the members apart. The rows with both events use 31 against 96 and hour 8 against five past midnight, so a designator on the wrong member would give a different record. The escaping test keeps `a&b<c>.d`, `U` and `V`, and its search for the escaped identifier ending in `.schedule.U` fails if the two short UUIDs are ever exchanged. What has to hold is that the whole table passes with its row names and expected values untouched.

@@ -22,10 +22,12 @@
 
 namespace {
 
-// Fixed values, so that the identifiers can be compared exactly: the program's identifier, the
-// UUID of the profile and the UUID of the one payload inside it.
-const ProfileIds Ids{u"test.cadencor.Cadencor", u"0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0",
-                     u"11111111-2222-3333-4444-555555555555"};
+// Fixed values, so that the identifiers can be compared exactly.
+const ProfileIds Ids{
+    .bundleIdentifier = u"test.cadencor.Cadencor",
+    .profileUuid = u"0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0",
+    .payloadUuid = u"11111111-2222-3333-4444-555555555555",
+};
 
 // The plist's value at key, with its type: {"type": ..., "value": ...}.
 QJsonObject At(const QJsonObject& dict, const char* key) {
@@ -130,26 +132,27 @@
     // Each pair holds the keyword put in the record and the event type expected in the profile.
     for (const auto& [keyword, listed] :
          {std::pair{u"", "wakepoweron"}, std::pair{u"wake", "wake"}, std::pair{u"poweron", "poweron"}}) {
-      ScheduleState state;
-      state.wakeEnabled = true;
-      state.wakeKeyword = keyword;
-      state.wakeHour = 6;
-      state.wakeMinute = 45;
-      // The days go in as check boxes would give them: wake days first, then power-off days, then
-      // the label of the power-off type.
-      TakeBoxes({day.days, 0, {}}, state);
+      ScheduleState state{
+          .wakeEnabled = true,
+          .wakeHour = 6,
+          .wakeMinute = 45,
+          .wakeKeyword = keyword,
+      };
+      // The days go in as the window's boxes would give them; the power-off boxes are left empty.
+      TakeBoxes({.wakeDays = day.days}, state);
       QTest::addRow("wake %s, %s", listed, QString::fromStdU16String(std::u16string(day.label)).toUtf8().constData())
           << state << QString::fromLatin1(listed) << bits[d] << QString() << 0
           << QStringLiteral("Démarrer ou réactiver\u00A0: %1 à 06:45").arg(lower(day.label));
     }
     for (const PowerOffType& type : PowerOffTypes) {
-      ScheduleState state;
-      state.offEnabled = true;
-      state.offHour = 23;
-      state.offMinute = 30;
+      ScheduleState state{
+          .offEnabled = true,
+          .offHour = 23,
+          .offMinute = 30,
+      };
       // The type goes in by its label and is expected back by its keyword, while the description
       // keeps the label.
-      TakeBoxes({0, day.days, std::u16string(type.label)}, state);
+      TakeBoxes({.offDays = day.days, .offType = std::u16string(type.label)}, state);
       const QString keyword = QString::fromStdU16String(std::u16string(type.keyword));
       QTest::addRow("%s, %s", keyword.toLatin1().constData(),
                     QString::fromStdU16String(std::u16string(day.label)).toUtf8().constData())
@@ -159,15 +162,16 @@
     }
   }
   for (const PowerOffType& type : PowerOffTypes) {
-    ScheduleState state;
-    state.wakeEnabled = true;
-    state.wakeHour = 8;
-    state.offEnabled = true;
-    // Five past midnight checks a small minute count, 0 * 60 + 5 = 5, and the padding to 00:05 in
-    // the description.
-    state.offHour = 0;
-    state.offMinute = 5;
-    TakeBoxes({31, 96, std::u16string(type.label)}, state);
+    ScheduleState state{
+        .wakeEnabled = true,
+        .wakeHour = 8,
+        .offEnabled = true,
+        // Five past midnight checks a small minute count, 0 * 60 + 5 = 5, and the padding to 00:05
+        // in the description.
+        .offHour = 0,
+        .offMinute = 5,
+    };
+    TakeBoxes({.wakeDays = 31, .offDays = 96, .offType = std::u16string(type.label)}, state);
     const QString keyword = QString::fromStdU16String(std::u16string(type.keyword));
     // With both events the description has two lines, the wake event first.
     QTest::addRow("both rows, %s", keyword.toLatin1().constData())
@@ -176,16 +180,17 @@
                .arg(QString::fromStdU16String(std::u16string(type.label)));
   }
   // Any other set: its bitmap, and its days named in the description.
-  ScheduleState gym;
-  gym.wakeEnabled = true;
-  gym.wakeKeyword = u"wake";
-  gym.wakeHour = 7;
-  gym.offEnabled = true;
-  gym.offHour = 22;
-  gym.offMinute = 30;
+  ScheduleState gym{
+      .wakeEnabled = true,
+      .wakeHour = 7,
+      .wakeKeyword = u"wake",
+      .offEnabled = true,
+      .offHour = 22,
+      .offMinute = 30,
+  };
   // 21 is Monday, Wednesday and Friday (1 + 4 + 16), and 63 is every day but Sunday (127 - 64).
   // Neither is in the table above, so the description lists the days by name.
-  TakeBoxes({21, 63, u"Eteindre"}, gym);
+  TakeBoxes({.wakeDays = 21, .offDays = 63, .offType = u"Eteindre"}, gym);
   QTest::newRow("other days: Monday, Wednesday, Friday; Monday to Saturday")
       << gym << QStringLiteral("wake") << 21 << QStringLiteral("shutdown") << 63
       << QStringLiteral(
@@ -279,12 +284,11 @@
 
 // An identifier is the program's own, but nothing in the file may break its XML.
 void TestProfile::escapesWhatXmlNeeds() {
-  ScheduleState state;
-  state.offEnabled = true;
+  ScheduleState state{.offEnabled = true};
   // The 1 is Monday alone; a single enabled event is enough, as this test looks only at the
   // identifiers.
-  TakeBoxes({0, 1, u"Suspendre"}, state);
-  const ProfileIds ids{u"a&b<c>.d", u"U", u"V"};
+  TakeBoxes({.offDays = 1, .offType = u"Suspendre"}, state);
+  const ProfileIds ids{.bundleIdentifier = u"a&b<c>.d", .profileUuid = u"U", .payloadUuid = u"V"};
   const std::string profile = BuildProfile(state, ids);
   // Looks at the raw text for the escaped form. Reading the file back then shows that the escapes
   // turn into the original characters again, neither lost nor escaped twice.
